The part 1 layout of an SNC file is spelled out by hand in three places: `SaveSNCFile` and `ConvertProjectSNCfg` each write it field by field, and `LoadSNCFile` reads it back between its log lines and message box. `LoadSNCFile` even goes on reading the queue from the raw bytes after it has reset the provider. Keep the layout of part 1 in one spot, and have the file fully read and checked before `LoadSNCFile` touches the provider's state. The bytes written, accepted and refused files, messages and prompts must stay as they are.

The layout of part 1 is a start index, a total, two NUL-terminated texts, a length and that many configuration bytes, with a CRC in front. `SaveSNCFile` builds that sequence in a `Writer` called `w`, and `ConvertProjectSNCfg` builds the same sequence in a `Writer` called `part1`. `LoadSNCFile` then takes it apart with a `Reader`. Nothing ties the three together except that their calls happen to stand in the same order. If one of them drifts, the result is a file that one function writes and another refuses.

In `SaveSNCFile` the sequence is also hard to see. The first four fields go into `w` at the top, and the length and the bytes follow inside the branch that collects the generator's values. `WithCrc` is called only after the branch for a path that names no file. A save with an empty path therefore encodes most of part 1 and then throws it away.

`LoadSNCFile` has a different problem, because it mixes two jobs. It decides whether the bytes hold together, and it decides what the provider and the operator do about them. Offsets such as `configAt` and `part2` and the reader `r` live through the whole function. The queue is read with `r.U32()` only after `Reset()`, in the branch where it is kept. That works because the reader still stands right behind the count, so any later read through `r` in between would silently load wrong indexes.

I want one plain value type for part 1, `ConfigPart`, holding the five fields and an `Encode` function that gives the bytes with their CRC. Both writers fill the fields and call `Encode`. For the other direction, a free function `DecodeFile` turns the whole file into a `FileContent`: the `ConfigPart`, the offset of part 2, the program index and the queue. Writing and reading then stand next to each other, and the order of the fields can be compared at a glance.

I considered giving `CMultiChipSN` private helper functions instead. That would need declarations in its header, and the format has no need of the provider's members anyway. Functions in the unnamed namespace, beside `Writer`, `Reader` and `BreakPoint`, fit better. They also cannot log, ask or change state by accident, which is exactly the separation I am after.

`DecodeFile` has to say why it refuses a file, because `LoadSNCFile` reports three different things. A file that is too short gives "Read snc file failed", a wrong part 1 sum gives "SNC file SNMode checksum compare error", and a wrong part 2 sum logs both CRC values. A plain `bool` would lose that, so the function returns a small `Fault` enumeration. The two part 2 sums travel in `FileContent`, since the log line prints them. `LoadSNCFile` maps each fault to its present text and keeps the call to `unreadable()` before the line with the sums.

The order of the checks must not move, because it decides which message appears. The part 1 length is compared with the remaining bytes before its sum is calculated, and part 2 is looked at only after part 1 has passed. Both cases of a short file share one fault, just as they share one text today. I carry the arithmetic over unchanged, including the division that keeps `count * 4` from overflowing and the refusal of a count the file cannot hold.

Take a file with chip "AB", generator "SNStep", 10 configuration bytes, program index 5 and the queue 3, 4. Part 1 takes 36 bytes and part 2 takes 20, so the file has 56. Today the reader passes the count at byte 48, `Reset()` runs, and the values 3 and 4 are read afterwards if they are kept. With `DecodeFile` the queue already holds 3 and 4 when it returns `Fault::None`, and `LoadSNCFile` moves it into `m_reuse`. The break-point offset is 36 either way.

Now cut that file to 52 bytes. The count still says 2, but only 4 bytes remain, so `entries` becomes 0 and the sum covers 8 bytes. The present lines refuse the file with the two CRC values in the log, and `Fault::Part2Crc` leads to the same line. Cut to 40 bytes, the program index can no longer be read. That gives "Read snc file failed" now, and through `Fault::CutOff` it gives the same text afterwards.

The configuration block still needs its own allocation. The context takes over memory from `std::malloc`, so a `std::string` cannot simply be handed to it. I keep the allocation in `LoadSNCFile` before `Reset()`, so a failed allocation still leaves the provider untouched, and copy from the decoded string. The bytes are thus copied once more than today. For a block no larger than the file that was just read, I accept that.

In `SaveSNCFile` the timing deserves care. The start index, the total and the chip name are taken before `SaveSNGerCtrlsValue` runs, and that call probably reaches the plug-in, which can see the context. Filling the whole `ConfigPart` at the end would quietly change which values are stored if a generator altered them there. I therefore fill the first four fields where `w` is filled today, append the configuration after the capacity check, and call `Encode` only once a file is really wanted.

The queue branch needs only a small change. `count` becomes the size of the decoded queue, which equals the count in the file once the sums have passed, so the warning and the question show the same number. A queue the operator declines is simply not taken over. Assigning to `m_reuse` instead of pushing onto it gives the same content as long as `Reset()` has emptied it, which its role makes very probable but which I still want to check.

One comment has to follow the code. The note in `Reader::U32` names `LoadSNCFile` as the example of code that moves `pos` itself while staying within the buffer. That step moves into `DecodeFile`, so the comment has to name that function instead. The comments about the overflow, the covered ranges and the trailing bytes belong to the checks and go along with them.

A test should work through the public functions, because the new pieces are local to this source. It should save a file with a known configuration and queue, load it into a second provider, and compare the range, the program index, the reuse queue and the break-point offset. It should also cut such a file at every length, expect each load to fail, and find the earlier range and progress still in place. A byte comparison of a converted project's file against a fixed expected string would pin the layout itself, which a round trip alone cannot do.

@@ -64,7 +64,7 @@
     bool ok = true;
     uint32_t U32() {
         // pos stays at or below b.size(), so the difference cannot wrap. Code that moves pos
-        // itself has to keep to that, as LoadSNCFile does with the configuration length.
+        // itself has to keep to that, as DecodeFile does with the configuration length.
         if (b.size() - pos < 4) {
             ok = false;
             pos = b.size();
@@ -104,6 +104,76 @@
     w.U32(uint32_t(queue.size()));
     for (uint32_t index : queue) w.U32(index);
     return w.WithCrc();
+}
+
+// Part 1 as plain values. Its layout stands here and in DecodeFile, nowhere else.
+struct ConfigPart {
+    uint32_t startIndex = 0;
+    uint32_t totalNum = 0;
+    std::string chip;
+    std::string generator;
+    std::string config;
+    // The bytes of part 1 with their CRC in front.
+    std::string Encode() const {
+        Writer w;
+        w.U32(startIndex);
+        w.U32(totalNum);
+        w.Text(chip.c_str());
+        w.Text(generator.c_str());
+        w.U32(uint32_t(config.size()));
+        w.b += config;
+        return w.WithCrc();
+    }
+};
+
+// A whole file as DecodeFile read it.
+struct FileContent {
+    ConfigPart part1;
+    size_t part2 = 0;  // where part 2 starts, which is also the size of part 1
+    uint32_t programIndex = 0;
+    std::deque<uint32_t> queue;  // front first
+    uint32_t crc2 = 0;      // the checksum of part 2 as the file states it
+    uint32_t crc2Calc = 0;  // and as its bytes give it
+};
+
+enum class Fault { None, CutOff, Part1Crc, Part2Crc };
+
+// Reads and checks a whole file without touching any provider. The content may be used only
+// after Fault::None; after Fault::Part2Crc its two checksums are valid as well.
+Fault DecodeFile(const std::string& file, FileContent& out) {
+    // Six reads share the one test of r.ok below; after a short file the later ones return 0 or an
+    // empty text.
+    Reader r{file};
+    const uint32_t crc1 = r.U32();
+    out.part1.startIndex = r.U32();
+    out.part1.totalNum = r.U32();
+    out.part1.chip = r.Text();
+    out.part1.generator = r.Text();
+    const uint32_t length = r.U32();
+    // Compares the length with what remains instead of adding it to pos: a huge length cannot
+    // overflow, and pos stays within the file.
+    if (!r.ok || file.size() - r.pos < length) return Fault::CutOff;
+    out.part1.config = file.substr(r.pos, length);
+    r.pos += length;
+    // The CRC covers part 1 without its first four bytes. Chip "AB", generator "SNStep" and 10
+    // configuration bytes make a part of 12 + 3 + 7 + 4 + 10 = 36 bytes, so 32 are checked.
+    if (Crc32Buffer(r.pos - 4, file.data() + 4) != crc1) return Fault::Part1Crc;
+
+    out.part2 = r.pos;
+    out.crc2 = r.U32();
+    out.programIndex = r.U32();
+    const uint32_t count = r.U32();
+    if (!r.ok) return Fault::CutOff;
+    // Dividing the remaining size avoids an overflow of count * 4. If the file holds fewer entries
+    // than it claims, entries becomes 0, and the test below refuses the file even if the CRC of
+    // the first 8 bytes should match.
+    const size_t entries = (file.size() - r.pos) / 4 >= count ? size_t(count) * 4 : 0;
+    // The 8 bytes are the program index and the count; the queue follows. Bytes after the queue
+    // stay out of the sum.
+    out.crc2Calc = Crc32Buffer(8 + entries, file.data() + out.part2 + 4);
+    if (out.crc2Calc != out.crc2 || (count > 0 && entries == 0)) return Fault::Part2Crc;
+    for (uint32_t i = 0; i < count; ++i) out.queue.push_back(r.U32());
+    return Fault::None;
 }
 
 }  // namespace
@@ -205,15 +275,15 @@
     const bool toFile = !IsNoFile(path);
     // Binding the configuration to a file (or to none) stops the bound file cleanly.
     if (path && *path) EndReservationLocked();
-    Writer w;
-    w.U32(m_ctx.startIndex);
-    w.U32(m_ctx.totalNum);
+    ConfigPart part;
+    part.startIndex = m_ctx.startIndex;
+    part.totalNum = m_ctx.totalNum;
     // chipName may fill its array without a closing NUL; the extra zero byte ends the text in that
     // case.
     char chip[sizeof m_ctx.chipName + 1] = {};
     std::memcpy(chip, m_ctx.chipName, sizeof m_ctx.chipName);
-    w.Text(chip);
-    w.Text(m_genName);
+    part.chip = chip;
+    part.generator = m_genName.GetString();
     if (m_genName != "Disable") {
         // Runs before cfgBuffer, cfgUsed and cfgCapacity are looked at, because the lines below
         // store what is in them after this call.
@@ -231,8 +301,7 @@
                 int(m_ctx.cfgCapacity));
             return false;
         }
-        w.U32(m_ctx.cfgUsed);
-        w.b.append(reinterpret_cast<const char*>(m_ctx.cfgBuffer), m_ctx.cfgUsed);
+        part.config.append(reinterpret_cast<const char*>(m_ctx.cfgBuffer), m_ctx.cfgUsed);
     } else if (toFile) {
         // A file names the generator that reads it back.
         Log(LOG_ERROR, "Save File Error Name=%s, ErrMsg=%s", path, "no SN generator selected");
@@ -250,7 +319,7 @@
         }
         return true;
     }
-    const std::string part1 = w.WithCrc();
+    const std::string part1 = part.Encode();
     // The members change after the write has worked, so a failure keeps the former path and part
     // 1.
     if (!fsx::WriteFileAtomic(path, part1 + BreakPoint(m_programIndex, m_reuse))) {
@@ -304,60 +373,40 @@
         return false;
     };
 
-    // Six reads share the one test of r.ok below; after a short file the later ones return 0 or an
-    // empty text.
-    Reader r{file};
-    const uint32_t crc1 = r.U32();
-    const uint32_t start = r.U32();
-    const uint32_t total = r.U32();
-    const std::string chip = r.Text();
-    const std::string generator = r.Text();
-    const uint32_t length = r.U32();
-    // Compares the length with what remains instead of adding it to pos: a huge length cannot
-    // overflow, and pos stays within the file.
-    if (!r.ok || file.size() - r.pos < length) return fail("Read snc file failed");
-    const size_t configAt = r.pos;
-    r.pos += length;
-    // The CRC covers part 1 without its first four bytes. Chip "AB", generator "SNStep" and 10
-    // configuration bytes make a part of 12 + 3 + 7 + 4 + 10 = 36 bytes, so 32 are checked.
-    if (Crc32Buffer(r.pos - 4, file.data() + 4) != crc1) return fail("SNC file SNMode checksum compare error");
-
-    const size_t part2 = r.pos;
-    const uint32_t crc2 = r.U32();
-    const uint32_t programIndex = r.U32();
-    const uint32_t count = r.U32();
-    if (!r.ok) return fail("Read snc file failed");
-    // Dividing the remaining size avoids an overflow of count * 4. If the file holds fewer entries
-    // than it claims, entries becomes 0, and the test below refuses the file even if the CRC of
-    // the first 8 bytes should match.
-    const size_t entries = (file.size() - r.pos) / 4 >= count ? size_t(count) * 4 : 0;
-    // The 8 bytes are the program index and the count; the queue follows. Bytes after the queue
-    // stay out of the sum.
-    const uint32_t calc = Crc32Buffer(8 + entries, file.data() + part2 + 4);
-    if (calc != crc2 || (count > 0 && entries == 0)) {
+    FileContent content;
+    const Fault fault = DecodeFile(file, content);
+    if (fault == Fault::CutOff) return fail("Read snc file failed");
+    if (fault == Fault::Part1Crc) return fail("SNC file SNMode checksum compare error");
+    if (fault == Fault::Part2Crc) {
         unreadable();
-        Log(LOG_ERROR, "SNC file breakpoint checksum compare error，CRCInFile:0x%X, CRCCalc:0x%X", crc2, calc);
+        Log(LOG_ERROR, "SNC file breakpoint checksum compare error，CRCInFile:0x%X, CRCCalc:0x%X", content.crc2,
+            content.crc2Calc);
         // While the server runs, the log line has to do: a message box would wait for somebody to
         // answer it.
         if (!ServerRunning)
             MessageBox(MB_OK | MB_ICONERROR, "%s", "SNC file breakpoint checksum compare error, load form file failed");
         return false;
     }
+    const ConfigPart& part1 = content.part1;
+    const size_t part2 = content.part2;
+    const uint32_t programIndex = content.programIndex;
+    const uint32_t count = uint32_t(content.queue.size());
+    const uint32_t length = uint32_t(part1.config.size());
     uint8_t* config = nullptr;
     if (length > 0) {
         // Allocated before the Reset, so running out of memory still leaves the provider
         // untouched.
         config = static_cast<uint8_t*>(std::malloc(length));
         if (!config) return fail("Memory alloc failed for reading snc file");
-        std::memcpy(config, file.data() + configAt, length);
+        std::memcpy(config, part1.config.data(), length);
     }
 
     // All checks and the copy are done; from here on the old state is given up.
     Reset();
-    m_ctx.startIndex = start;
-    m_ctx.totalNum = total;
-    SetChipName(chip.c_str());
-    m_genName = CString(generator);
+    m_ctx.startIndex = part1.startIndex;
+    m_ctx.totalNum = part1.totalNum;
+    SetChipName(part1.chip.c_str());
+    m_genName = CString(part1.generator);
     if (config) {
         // The context takes over the allocated block, which is not freed here. A file with no
         // configuration bytes leaves these fields as Reset left them.
@@ -365,7 +414,7 @@
         m_ctx.cfgCapacity = m_ctx.cfgUsed = length;
     }
     // One past the last index: start 1 and total 100 give 101, and 100 is the last one used.
-    m_endIndex = start + total;
+    m_endIndex = part1.startIndex + part1.totalNum;
     m_programIndex = programIndex;
     m_bpOffset = uint32_t(part2);
     // The queue is offered for reuse except under SNDirFiles, where it is dropped and the index
@@ -381,9 +430,7 @@
                               int(count)) == IDYES;
         if (keep) {
             Log(LOG_WARNING, "%s", "The SN in the reuse queue will be programmed again");
-            // The reader still stands right behind the count, so these reads deliver the queue
-            // front first. Their presence was settled with the checksum.
-            for (uint32_t i = 0; i < count; ++i) m_reuse.push_back(r.U32());
+            m_reuse = std::move(content.queue);
         } else {
             Log(LOG_WARNING, "%s", "The SN in the reuse queue are dropped");
         }
@@ -444,14 +491,13 @@
         // Other kinds have no generator here; nothing has been written yet.
         return false;
     }
-    Writer part1;
-    part1.U32(temp.m_ctx.startIndex);
-    part1.U32(temp.m_ctx.totalNum);
-    part1.Text(temp.m_ctx.chipName);
-    part1.Text(generator);
-    part1.U32(uint32_t(config.b.size()));
-    part1.b += config.b;
-    const std::string head = part1.WithCrc();
+    ConfigPart part;
+    part.startIndex = temp.m_ctx.startIndex;
+    part.totalNum = temp.m_ctx.totalNum;
+    part.chip = temp.m_ctx.chipName;
+    part.generator = generator;
+    part.config = std::move(config.b);
+    const std::string head = part.Encode();
     if (!fsx::WriteFileAtomic(path, head + BreakPoint(programIndex, {}))) {
         temp.Log(LOG_ERROR, "Save File Error Name=%s, ErrMsg=%s", path, std::strerror(errno));
         return false;
